The Modbus frame tests check replies mostly at hand-picked points. No value is read back from a reply of several registers, so a mistake in picking the second or third register would go unnoticed. Damage is tried on one CRC bit only, and replies that break off early are covered only for a read of one register.

Please cover multi-register reads up to the longest reply that fits a frame. Correct read, write and exception replies should also be tested cut short, with an extra byte, and with any single bit flipped. Add the missing verdicts for wrong slave, wrong function and odd byte count. Existing checks must stay.

These tests protect the decision whether a reply can be trusted and which number is taken from it. The verdict table does this with chosen frames, and each row is a good example, but a row only proves its own frame. I want the same guarantees to hold along the whole length of a reply, and I want the register values themselves to be checked for reads of more than one register.

The clearest gap is in the values. The verdict test ends with a single check, `PrimerRegistro({5, 3, 2, 0xFF, 0xFF})`, which expects 0xFFFF. The header also declares `RegistroDeRespuesta`, which takes a register index from 0, and nothing here calls it. If that function stepped one byte per register instead of two, the only value check in this test would still pass.

Take the reply `5, 3, 6, 0x00, 0xD7, 0xFF, 0xFF, 0x80, 0x00` plus its CRC. At present no check reads a value from such a frame. In the new test, index 0 must give 0x00D7, index 1 must give 0xFFFF and index 2 must give 0x8000. With a one-byte step, index 1 would read `0xD7, 0xFF` and give 0xD7FF, so the check would fail. The three words differ in both bytes, which means that a swapped byte order shows up as well.

I also want the two accessors tied together, because the first register and register 0 have to be the same number. The check on the frame without CRC stays, since it records that judging the reply is a separate step. It fits better in a test about values than at the end of a test about verdicts, so it moves there together with its comment. The new frame is judged first and must be `Correcta`, which follows the order that the comment asks of callers.

The second gap is damage. `CrcDanado` flips the lowest bit of the last CRC byte and nothing else. That is the right tool for a row that must fail on the CRC alone, so I keep it as it is. It says nothing, however, about a flipped address bit, a flipped function bit or a flipped data bit. A CRC-16 detects any single-bit error, so it is fair to demand that no such frame counts as answered.

For the good reply `5, 3, 2, 0x00, 0xD7` with its CRC there are 7 bytes and therefore 56 single-bit variants. The present helper produces just one of them. The new test goes through all 56 and does the same for a read of three, a write echo and both exceptions. The interesting variant is the top bit of the function byte, which turns 0x03 into 0x83, so that a read reply looks like an exception. It is still 7 bytes long where an exception has 5, so it must not count as a whole exception.

I do not want to fix the exact verdict for each flipped bit. When a bit in the middle changes, several verdicts may be defensible, for example a wrong echo or a wrong CRC, and the header does not rank those two. `Contestada` expresses what matters: the slave answered with a whole frame, either good or an exception. I name the verdict only where it is plain. A changed address byte is `OtroEsclavo`, and a change confined to the two CRC bytes is `CrcIncorrecto`.

The third gap is replies that stop early. A reply arrives byte by byte, and whoever reads the line probably asks `LargoRespuesta` again as bytes come in. Each proper beginning of a correct reply has the right address, function and byte count as far as it goes, so the only fitting verdict is `Corta`. From the second byte on, the function byte is known, and the expected length must already equal the size of the finished reply. With one byte an exception cannot be recognised yet, so the length check starts at two bytes.

As an example, the exception `5, 0x83, 2` with its CRC has 5 bytes. Its first byte alone is `Corta`, and so are its first 2, 3 and 4 bytes, while `LargoRespuesta` gives 5 from the second byte on. One byte after the complete frame makes it `Sobrante`. The same loop applies to the other replies, so the rules for write echoes and exceptions are checked in the same way as those for reads.

I considered writing all of this as further rows of the verdict table. The 56 variants of one short reply alone would bury the rows that explain which verdict wins. A small list of correct exchanges, each with its request, its reply and its expected verdict, lets two loops do the work. The trace names the exchange, and the failure message gives the byte count or the bit, so a failure can still be located.

A few single cases do belong in the table. An odd byte count of 3 on a read of one register must be `CuentaIncorrecta`, even though that frame has 8 bytes instead of 7. An exception or a write echo from slave 6 must be `OtroEsclavo`, and a read reply to a write must be `OtraFuncion`. I leave out an exception whose function differs from that of the request, because the header comment does not clearly say which verdict it gets.

The length limit deserves its exact edge. A read reply has 5 bytes plus two per register, so 125 registers make 255 bytes and 126 would make 257, which is above the 256 of `kMaximoTrama`. The present count of 60000 is so far beyond the limit that it would not notice a limit placed slightly wrong. I check 125 and 126 next to it, and I add the 5-byte length of an exception to a write.

A complete reply of 125 registers is worth building as well. Its byte count is 250, which does not fit a signed byte, so a careless conversion would show there. Filling the registers with 1000 to 1124 makes the high byte go from 3 to 4 along the way, and every register has its own value. Reading all of them back therefore catches a wrong offset anywhere in the frame. On the request side, a read of 3 registers from 0x11 has the known CRC bytes 0x76 and 0x87, which checks a count other than 1.

What remains is small. The file uses `std::move` and will use `size_t`, so it should include `<utility>` and `<cstddef>` itself instead of relying on other headers. The opening comment and the comment on reply lengths have to describe the wider coverage. No production code changes, and the new expectations follow from the header comments, the frame layout and the properties of the CRC, so I expect them to hold for the codec as it stands.

@@ -4,9 +4,13 @@
  * and the bytes received so far, and a reply is then judged against its request. Register values
  * travel as unsigned 16-bit words, and separate conversions turn them into signed numbers and back
  * without changing a bit.
+ * Besides the chosen cases, correct replies of each kind are cut at every length and damaged in
+ * every single bit, and the registers of longer reads are taken out one by one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "acquisition/crc_modbus.h"
@@ -49,6 +53,8 @@
 // register count, 00 01, and its byte count, 02, before the value, and -1 goes out as FF FF.
 TEST(TramaModbus, BuildsTheRequests) {
   EXPECT_EQ(TramaLectura(1, 256, 1), (Bytes{0x01, 0x03, 0x01, 0x00, 0x00, 0x01, 0x85, 0xF6}));
+  EXPECT_EQ(TramaLectura(0x11, 0x6B, 3),
+            (Bytes{0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87}));
   EXPECT_EQ(TramaEscritura(7, 876, 1, -1),
             (Bytes{0x07, 0x10, 0x03, 0x6C, 0x00, 0x01, 0x02, 0xFF, 0xFF, 0xB6, 0x2C}));
 }
@@ -64,14 +70,18 @@
 
 // A read reply has three bytes in front, two per register and two of CRC: 7 for one register, 11
 // for three. A function byte with its top bit set, such as 0x83, shortens that to the 5 of an
-// exception. A count of 60000 is held at kMaximoTrama, and a write echo has 8 bytes however many
-// registers it covers.
+// exception, for a read and for a write. The reply to 125 registers has 255 bytes and is the
+// longest that fits in kMaximoTrama: a count of 126 or of 60000 is held there. A write echo has 8
+// bytes however many registers it covers.
 TEST(TramaModbus, ReplyLengths) {
   Bytes leer = TramaLectura(1, 256, 1);
   EXPECT_EQ(LargoRespuesta(leer, {}), 7u);
   EXPECT_EQ(LargoRespuesta(leer, {0x01, 0x83}), 5u);
   EXPECT_EQ(LargoRespuesta(TramaLectura(1, 256, 3), {}), 11u);
+  EXPECT_EQ(LargoRespuesta(TramaLectura(1, 256, 125), {}), 255u);
+  EXPECT_EQ(LargoRespuesta(TramaLectura(1, 256, 126), {}), kMaximoTrama);
   EXPECT_EQ(LargoRespuesta(TramaLectura(1, 256, 60000), {}), kMaximoTrama);
+  EXPECT_EQ(LargoRespuesta(TramaEscritura(1, 876, 1, 5), {0x01, 0x90}), 5u);
   EXPECT_EQ(LargoRespuesta(TramaEscritura(1, 876, 1, 5), {0x01}), 8u);
 }
 
@@ -81,6 +91,33 @@
   trama = ConCrc(std::move(trama));
   trama.back() ^= 0x01;
   return trama;
+}
+
+// Flips one bit anywhere in the frame, counted from the lowest bit of the first byte.
+Bytes ConBitCambiado(Bytes trama, size_t bit) {
+  trama[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return trama;
+}
+
+// A request with a whole, correct reply to it and the verdict that the reply deserves.
+struct Intercambio {
+  const char* nombre;
+  Bytes pedido;
+  Bytes respuesta;
+  ResultadoTransaccion veredicto;
+};
+
+std::vector<Intercambio> IntercambiosBuenos() {
+  const Bytes leer = TramaLectura(5, 256, 1);
+  const Bytes escribir = TramaEscritura(7, 876, 1, -1);
+  return {
+      {"read", leer, ConCrc({5, 3, 2, 0x00, 0xD7}), ResultadoTransaccion::Correcta},
+      {"read of three", TramaLectura(5, 256, 3),
+       ConCrc({5, 3, 6, 0x00, 0xD7, 0xFF, 0xFF, 0x80, 0x00}), ResultadoTransaccion::Correcta},
+      {"write echo", escribir, ConCrc({7, 16, 3, 0x6C, 0, 1}), ResultadoTransaccion::Correcta},
+      {"exception to a read", leer, ConCrc({5, 0x83, 2}), ResultadoTransaccion::Excepcion},
+      {"exception to a write", escribir, ConCrc({7, 0x90, 2}), ResultadoTransaccion::Excepcion},
+  };
 }
 
 // The rows also fix which verdict wins when several would fit. A wrong byte count is reported as
@@ -108,6 +145,8 @@
       {"read of two, byte count of one", leerDos, ConCrc({5, 3, 2, 0, 1}),
        ResultadoTransaccion::CuentaIncorrecta},
       {"read, byte count 0", leer, ConCrc({5, 3, 0}), ResultadoTransaccion::CuentaIncorrecta},
+      {"read, odd byte count", leer, ConCrc({5, 3, 3, 0x00, 0xD7, 0}),
+       ResultadoTransaccion::CuentaIncorrecta},
       {"read, a byte after the frame", leer, ConCrc({5, 3, 2, 0x00, 0xD7}) + Bytes{0},
        ResultadoTransaccion::Sobrante},
       {"read, two frames", leer, ConCrc({5, 3, 2, 0, 1}) + ConCrc({5, 3, 2, 0, 2}),
@@ -129,6 +168,11 @@
       {"empty", leer, {}, ResultadoTransaccion::SinRespuesta},
       {"other slave", leer, ConCrc({6, 3, 2, 0, 1}), ResultadoTransaccion::OtroEsclavo},
       {"other function", leer, ConCrc({5, 4, 2, 0, 1}), ResultadoTransaccion::OtraFuncion},
+      {"exception, other slave", leer, ConCrc({6, 0x83, 2}), ResultadoTransaccion::OtroEsclavo},
+      {"write echo, other slave", escribir, ConCrc({6, 16, 3, 0x6C, 0, 1}),
+       ResultadoTransaccion::OtroEsclavo},
+      {"read reply to a write", escribir, ConCrc({7, 3, 2, 0, 1}),
+       ResultadoTransaccion::OtraFuncion},
       {"address only", leer, {5}, ResultadoTransaccion::Corta},
       {"four bytes", leer, {5, 3, 2, 0}, ResultadoTransaccion::Corta},
   };
@@ -136,9 +180,67 @@
     SCOPED_TRACE(c.nombre);
     EXPECT_EQ(JuzgarRespuesta(c.pedido, c.respuesta), c.esperado);
   }
+}
+
+// From the second byte on the function is known, and with it the length of the finished reply.
+TEST(TramaModbus, ACorrectReplyIsTakenOnlyAtItsExactLength) {
+  for (const auto& i : IntercambiosBuenos()) {
+    SCOPED_TRACE(i.nombre);
+    for (size_t n = 1; n < i.respuesta.size(); ++n) {
+      Bytes parte = i.respuesta;
+      parte.resize(n);
+      EXPECT_EQ(JuzgarRespuesta(i.pedido, parte), ResultadoTransaccion::Corta) << n << " bytes";
+      if (n >= 2) {
+        EXPECT_EQ(LargoRespuesta(i.pedido, parte), i.respuesta.size()) << n << " bytes";
+      }
+    }
+    EXPECT_EQ(JuzgarRespuesta(i.pedido, i.respuesta), i.veredicto);
+    EXPECT_EQ(JuzgarRespuesta(i.pedido, i.respuesta + Bytes{0}), ResultadoTransaccion::Sobrante);
+  }
+}
+
+// The verdict is named only for the address and the CRC. Damage in between may fit several.
+TEST(TramaModbus, OneDamagedBitIsNeverAnAnswer) {
+  for (const auto& i : IntercambiosBuenos()) {
+    SCOPED_TRACE(i.nombre);
+    const size_t bits = 8 * i.respuesta.size();
+    for (size_t bit = 0; bit < bits; ++bit) {
+      const auto r = JuzgarRespuesta(i.pedido, ConBitCambiado(i.respuesta, bit));
+      EXPECT_FALSE(Contestada(r)) << "bit " << bit;
+      if (bit < 8) {
+        EXPECT_EQ(r, ResultadoTransaccion::OtroEsclavo) << "bit " << bit;
+      } else if (bit >= bits - 16) {
+        EXPECT_EQ(r, ResultadoTransaccion::CrcIncorrecto) << "bit " << bit;
+      }
+    }
+  }
+}
+
+TEST(TramaModbus, ReadsTheRegistersOfAReply) {
   // The value comes back unsigned, 65535 and not -1, and is taken from a frame without CRC:
   // judging the reply is a separate step that has to come first.
   EXPECT_EQ(PrimerRegistro({5, 3, 2, 0xFF, 0xFF}), 0xFFFF);
+
+  const Bytes tres = ConCrc({5, 3, 6, 0x00, 0xD7, 0xFF, 0xFF, 0x80, 0x00});
+  ASSERT_EQ(JuzgarRespuesta(TramaLectura(5, 256, 3), tres), ResultadoTransaccion::Correcta);
+  EXPECT_EQ(PrimerRegistro(tres), 0x00D7);
+  EXPECT_EQ(RegistroDeRespuesta(tres, 0), 0x00D7);
+  EXPECT_EQ(RegistroDeRespuesta(tres, 1), 0xFFFF);
+  EXPECT_EQ(RegistroDeRespuesta(tres, 2), 0x8000);
+}
+
+// 125 registers, with a byte count of 250. The values 1000 to 1124 change in both bytes.
+TEST(TramaModbus, ReadsTheLongestReply) {
+  Bytes respuesta = {5, 3, 250};
+  for (int n = 0; n < 125; ++n) {
+    respuesta.push_back(static_cast<uint8_t>((1000 + n) / 256));
+    respuesta.push_back(static_cast<uint8_t>((1000 + n) % 256));
+  }
+  respuesta = ConCrc(std::move(respuesta));
+  ASSERT_EQ(JuzgarRespuesta(TramaLectura(5, 256, 125), respuesta), ResultadoTransaccion::Correcta);
+  for (int n = 0; n < 125; ++n) {
+    EXPECT_EQ(RegistroDeRespuesta(respuesta, static_cast<size_t>(n)), 1000 + n);
+  }
 }
 
 }  // namespace
